The view command tests mostly follow a command in one direction and stop there. A second press of the data enlarge command, a switch through all three enlarge commands, a third click on a sorted header, an editor closed from a height set by hand, and a page control that shrinks after growing can all break without a failing test. Ctrl+L and Ctrl+W are also not pressed as keys in the shortcut test. Please cover these return trips with exact sizes, ticks and row orders, so that a command that fails to restore the view is caught. The program's behaviour stays as it is.

The view commands of the main window are mostly toggles, so half of their job is to put things back. The tests check the outward half well, but the return half only in places. In the enlarge test, `ScaleListView` is triggered a second time and the tree width returns to 121 and the list pane height to 113. `ScaleDataView` is then triggered once, giving 32 and 32, and goes straight on to another scenario. If its second trigger restored nothing, nothing around those lines would notice.

I see the same shape elsewhere. The header test reaches the descending order on column 2 and moves on to the marks column. The editor test ends once a double click leaves a height of 100 alone. The page control test grows the editor to 500 by 400 and stops at 480 by 257. The shortcut test checks that Ctrl+T works in both directions, then turns to the list's popup keys.

For the enlarge commands I want one loop over the three actions. Each is triggered twice, must be ticked after the first trigger, and must be unticked after the second with the sizes back at 121 and 113. A loop fits because the expectation is identical for all three, and the action's text goes into the failure message so that a failing command is named. Three written-out copies would only be longer.

The loop alone does not cover switching from one command to another without going back in between. The danger there is that the second or third command remembers the enlarged sizes instead of the ones before the first. So I also go from `ScaleTreeView` to `ScaleDataView` to `ScaleListView` and then off. At the data step the panes must be 32 and 32, and at the list step the list pane must be `RightPanel->height() - 8`. After the final trigger 121 and 113 must return. A command that saved sizes at every switch would give 32 and 32 at that point, so the final pair of checks tells the two behaviours apart.

This block has to sit before the existing `ScaleDataView` scenario, because that scenario ends with the panes at 92 and 32 instead of the normal sizes. Since my sequence ends with every enlarge command off and the panes at 121 and 113, the lines that follow begin from the state they have today.

For the editor, the interesting starting point is the height of 100 set by hand, which is smaller than the half height. Today the last check there is that the double click leaves it at 100. With the new lines, triggering `ShowDataView` from 100 must give 293 and clear the tick, and triggering it again must give 150 and set the tick. I then set 100 once more and take the other route, `CloseEdit` followed by `IDViewDblClick`, with the same two heights. A command that reopened the editor at the previous height would give 100 instead of 150 and fail.

I considered clicking `CloseEdit` a second time while the editor is already closed. I leave that out, because the existing checks do not settle what a repeated click does, and a test should not invent a rule. The two routes I use only combine steps whose outcome the test already relies on.

The header case needs a third state. After the existing clicks, column 2 reads c, b, a. Another click on the same section must reverse it, so column 2 reads a, b, c. I also check column 1, which must then read CCC00003, BBB00002, AAA00001, since the row with handle a carries the ID CCC00003. Looking at both columns shows that whole rows are displayed in the new order, and not just that one column's texts look right.

For the direction I expect `SortDir()` to be at least 0 rather than exactly 1. `TListGridRows` documents only that a negative direction reads the index from its end, and its initial value is 0, so the exact value of the ascending direction is not something to pin here. A further click then returns to c, b, a. That keeps the existing lines valid, because they click the marks column next and expect the sort column 2 and the direction -1 to survive.

The page control check is short: shrink the editor back to 300 by 200 and expect 360 by 137, then grow it again and expect 480 by 257. The old lines would pass if the control could only ever grow. With the new lines such a control would stay at 480 by 257 after the shrink and fail.

In the shortcut test I press Ctrl+L twice and Ctrl+W twice on the window, in the same way as Ctrl+T. For Ctrl+L the tree narrows to 32 and returns to 121, and the list pane returns to the height noted beforehand. For Ctrl+W the pane goes to `RightPanel->height() - 8` and then to half of the right panel's height. I compute these from the panel because this test does not fix the window's height. The menu test also gains the Ctrl+L key sequence beside Ctrl+T and Ctrl+W, so a changed key is reported there directly.

After Ctrl+W the list pane is left at the half height rather than at its initial one. The rest of the shortcut test works on folders, the list's rows and the focus, so this should probably not matter to it, and the editor is showing when the later steps run. No helper or header has to change, since all the calls are ones these tests already make.

@@ -114,6 +114,7 @@
   TMainForm& w = Open();
   EXPECT_EQ(w.ScaleTreeView->text(), QStringLiteral("ﾂﾘｰﾋﾞｭｰを拡大(&T)"));
   EXPECT_EQ(w.ScaleTreeView->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_T));
+  EXPECT_EQ(w.ScaleListView->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_L));
   EXPECT_EQ(w.ShowDataView->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_W));
   EXPECT_EQ(w.New1->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N));
   EXPECT_EQ(w.Create1->shortcut(), QKeySequence(Qt::Key_Insert));
@@ -182,6 +183,31 @@
   EXPECT_EQ(w.TreeView->width(), 121);
   EXPECT_EQ(w.IDViewPanel->height(), 113);
 
+  // Each of the three goes back to those sizes when it is chosen again.
+  for (QAction* command : {w.ScaleTreeView, w.ScaleListView, w.ScaleDataView}) {
+    const std::string name = command->text().toStdString();
+    command->trigger();
+    EXPECT_TRUE(command->isChecked()) << name;
+    command->trigger();
+    EXPECT_FALSE(command->isChecked()) << name;
+    EXPECT_EQ(w.TreeView->width(), 121) << name;
+    EXPECT_EQ(w.IDViewPanel->height(), 113) << name;
+  }
+  // From one straight to the next through all three: the sizes before the first come back.
+  w.ScaleTreeView->trigger();
+  w.ScaleDataView->trigger();
+  EXPECT_FALSE(w.ScaleTreeView->isChecked());
+  EXPECT_TRUE(w.ScaleDataView->isChecked());
+  EXPECT_EQ(w.TreeView->width(), 32);
+  EXPECT_EQ(w.IDViewPanel->height(), 32);
+  w.ScaleListView->trigger();
+  EXPECT_FALSE(w.ScaleDataView->isChecked());
+  EXPECT_TRUE(w.ScaleListView->isChecked());
+  EXPECT_EQ(w.IDViewPanel->height(), w.RightPanel->height() - 8);
+  w.ScaleListView->trigger();
+  EXPECT_EQ(w.TreeView->width(), 121);
+  EXPECT_EQ(w.IDViewPanel->height(), 113);
+
   w.ScaleDataView->trigger();
   EXPECT_EQ(w.TreeView->width(), 32);
   EXPECT_EQ(w.IDViewPanel->height(), 32);
@@ -221,11 +247,29 @@
   quillet::SetControlHeight(w.IDViewPanel, 100);
   w.IDViewDblClick();  // already smaller than half: stays
   EXPECT_EQ(w.IDViewPanel->height(), 100);
+  // From that height too, closing gives the closed height and showing again gives the half.
+  w.ShowDataView->trigger();
+  EXPECT_FALSE(w.ShowDataView->isChecked());
+  EXPECT_EQ(w.IDViewPanel->height(), 293);
+  w.ShowDataView->trigger();
+  EXPECT_TRUE(w.ShowDataView->isChecked());
+  EXPECT_EQ(w.IDViewPanel->height(), 150);
+  quillet::SetControlHeight(w.IDViewPanel, 100);
+  w.CloseEdit->click();
+  EXPECT_FALSE(w.ShowDataView->isChecked());
+  EXPECT_EQ(w.IDViewPanel->height(), 293);
+  w.IDViewDblClick();
+  EXPECT_TRUE(w.ShowDataView->isChecked());
+  EXPECT_EQ(w.IDViewPanel->height(), 150);
 }
 
 TEST_F(MainFormTest, PageControlFollowsTheEditorsSize) {
   TMainForm& w = Open();
   w.EditPanel->resize(300, 200);
+  EXPECT_EQ(w.PageControl1->size(), QSize(360, 137));
+  w.EditPanel->resize(500, 400);
+  EXPECT_EQ(w.PageControl1->size(), QSize(480, 257));
+  w.EditPanel->resize(300, 200);  // it shrinks again with the editor
   EXPECT_EQ(w.PageControl1->size(), QSize(360, 137));
   w.EditPanel->resize(500, 400);
   EXPECT_EQ(w.PageControl1->size(), QSize(480, 257));
@@ -248,6 +292,14 @@
   click(2);  // a new column keeps the direction
   EXPECT_EQ(w.IDView->SortColumn(), 2);
   EXPECT_EQ(Column(2), (std::vector<std::string>{"c", "b", "a"}));
+  click(2);  // the same column again: back to ascending, whole rows at a time
+  EXPECT_EQ(w.IDView->SortColumn(), 2);
+  EXPECT_GE(w.IDView->SortDir(), 0);
+  EXPECT_EQ(Column(2), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"CCC00003", "BBB00002", "AAA00001"}));
+  click(2);  // and descending once more
+  EXPECT_EQ(Column(2), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"AAA00001", "BBB00002", "CCC00003"}));
   click(0);  // the marks column never sorts
   EXPECT_EQ(w.IDView->SortColumn(), 2);
   EXPECT_EQ(w.IDView->SortDir(), -1);
@@ -297,6 +349,22 @@
   EXPECT_FALSE(w.ScaleTreeView->isChecked());
   EXPECT_EQ(w.TreeView->width(), 121);
 
+  // Ctrl+L and Ctrl+W also go there and back.
+  const int listHeight = w.IDViewPanel->height();
+  QTest::keyClick(&w, Qt::Key_L, Qt::ControlModifier);
+  EXPECT_TRUE(w.ScaleListView->isChecked());
+  EXPECT_EQ(w.TreeView->width(), 32);
+  QTest::keyClick(&w, Qt::Key_L, Qt::ControlModifier);
+  EXPECT_FALSE(w.ScaleListView->isChecked());
+  EXPECT_EQ(w.TreeView->width(), 121);
+  EXPECT_EQ(w.IDViewPanel->height(), listHeight);
+  QTest::keyClick(&w, Qt::Key_W, Qt::ControlModifier);
+  EXPECT_FALSE(w.ShowDataView->isChecked());
+  EXPECT_EQ(w.IDViewPanel->height(), w.RightPanel->height() - 8);
+  QTest::keyClick(&w, Qt::Key_W, Qt::ControlModifier);
+  EXPECT_TRUE(w.ShowDataView->isChecked());
+  EXPECT_EQ(w.IDViewPanel->height(), w.RightPanel->height() / 2);
+
   // The list's popup shortcuts work while the list has the focus: Del removes from the folder.
   TTreeNode* folder = AddFolder("f.log", {{"AAA00001", "a"}, {"BBB00002", "b"}});
   Select(folder);
